The page check in the report tests is hard to read and to extend. `faltasNasPaginas` does everything in one nested loop: it measures the texts, judges each one, compares them with each other and words the messages. The page prefix and the quoted name of a text are spelled out again in each message that uses them, so a change of wording has to be repeated by hand. Please separate these concerns and remove the repetition, including the self-calling lambda in `mobilia`. The findings, their wording and their order must stay exactly as they are.

`faltasNasPaginas` does several jobs inside its page loop. It decides whether a page holds only header and footer elements, it checks each text against its box and against the printable area, and it sorts the texts and compares them in pairs. It also builds four kinds of message along the way. The rules themselves are short, but a reader has to keep the page loop, the item loop and the two overlap loops in mind to find any one of them.

The repetition sits in the messages. Each of the four starts with `onde +`, so a new rule that forgets this prefix produces a finding without a page number. The element name followed by the text in quotes is written as a format fragment four times: once in the box message, once in the paper edge message and twice in the overlap message. The overlap message therefore needs six placeholders, and keeping them matched to six arguments is tedious work.

`mobilia` has a smaller awkwardness of its own. It collects names by walking the element tree with a lambda stored in a `std::function`, and its comment explains that this is only there so that the lambda can call itself. A named function can do that without any wrapper. The set it fills can be passed by reference, and the comment then only has to explain the rule about unnamed elements.

I split the work along the lines the code already has. One function reports what is wrong with a single text, given the printable area. Another takes the texts of one page and reports the overlaps. `faltasNasPaginas` keeps the walk over pages and items and the header-and-footer rule, because that rule looks at all item kinds, whereas the other two only ever see measured, non-empty texts.

Neither new function knows the page number. They return findings without the prefix, the loop gathers them in `daPagina`, and the prefix is put in front once, at the end of the page. The alternative is to pass `onde` into both functions, but then each message would still have to remember it. With the prefix applied in one place, a later rule gets its page number simply by adding its finding to the page's list.

The name and quoted text come from a small helper, `rotulo`, next to `mm`, which already does the same service for rectangles. I call it only where a finding is being built, so a page without faults formats no labels. That matches the present code, which also formats a message only after its condition holds.

Percent signs need care, because report texts are arbitrary. If an element's text is `%2`, `rotulo` returns a label that contains `%2`, and a chain of separate `arg` calls could take that for a placeholder. I therefore hand the label and the rectangles to a single multi-argument `arg` call, which does not rescan what it has inserted. The present messages already use that form, and the page prefix stays a plain concatenation.

Order matters as much as wording, since the findings come back as a list. Today a page yields its box and paper edge findings in item order, with the box finding first for any one text, then the header-and-footer finding, then the overlaps. I keep that sequence by appending to `daPagina` in the same order. Pages still follow one another, because each page's list is emptied into `faltas` before the next page begins.

Take page 3 with an element named `L1`, text `ABC`, in a box at 10, 20 that is 30 mm wide and 5 mm high, and suppose the text measures 40 by 4 mm, starts at the box corner and is not meant to be cut. The present lines give `página 3: L1 "ABC" além da caixa: texto (10.00, 20.00; 40.00 x 4.00), caixa (10.00, 20.00; 30.00 x 5.00)`. Under the new lines `rotulo` gives `L1 "ABC"`, the text check adds the rest, and the loop puts `página 3: ` in front. The string is the same.

For an overlap, take `A` from `L1` drawn at 10, 10 and `B` from `L2` drawn at 25, 12, both 20 by 4 mm. The shared area is 5 by 2 mm, well over `Folga`, so on page 1 both forms report `página 1: L1 "A" (10.00, 10.00; 20.00 x 4.00) sobre L2 "B" (25.00, 12.00; 20.00 x 4.00)`. The text that sorts first by top edge is still the one named first.

The overlap function takes its vector by value because it has to sort it. The page loop has no further use for the texts, so it moves them in and nothing is copied. `std::sort` is not stable, but it receives the same elements in the same sequence with the same comparison as before, so texts with equal top edges come out as they do now. The early stop, the tolerance on both sides of the shared area and the exemption for identical texts at one place move over unchanged.

I leave `medeTexto` alone, although its horizontal and vertical alignment branches look alike. `item.x` and the other coordinates are floats, so folding the right-aligned and centred cases into one formula would change where the rounding happens. The difference would be tiny, but these rectangles are compared against a tolerance of 0.02 mm and printed in messages, and a tidier expression is not worth any shift in results.

Once the lambda is gone, `mobilia` no longer needs `std::function`, so the `<functional>` include can go with it. `<algorithm>` has to stay for `std::sort`. The new helpers belong in the anonymous namespace beside `medeTexto`, so the header does not change. `faltasNasPaginas` and `conferePaginas` keep their signatures, which the report tests depend on.

The program already has a test that calls `faltasNasPaginas` directly, in `tst_paginasconferidas.cpp`, and that is the right place to pin the behaviour. A useful case would put a box fault and an overlap on the same page of a document with several pages and compare the whole list, prefix and order included. A text containing `%2` would be worth having there too. I still have to check how much of this it covers, but this restructuring needs no changed expectation.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 namespace kolva::test {
 
@@ -25,23 +24,24 @@
 constexpr double Folga = 0.02;      // millimetres: float positions and summed advances
 constexpr double MargemPapel = 5.0; // millimetres inside the paper edge
 
+// Adds to nomes the names of the elements and of their children. An unnamed element adds nothing,
+// but its children are still visited.
+void juntaNomes(const std::vector<std::unique_ptr<report::Element>> &elementos, QSet<QString> &nomes)
+{
+    for (const auto &e : elementos) {
+        if (!e->name.isEmpty())
+            nomes.insert(e->name);
+        juntaNomes(e->children, nomes);
+    }
+}
+
 // Names of the elements of the page header and footer.
 QSet<QString> mobilia(const report::ReportDef &layout)
 {
-    // Unnamed elements add nothing, but their children are still visited. The lambda is held in a
-    // std::function so that it can call itself.
     QSet<QString> nomes;
-    std::function<void(const std::vector<std::unique_ptr<report::Element>> &)> junta =
-        [&](const std::vector<std::unique_ptr<report::Element>> &elementos) {
-            for (const auto &e : elementos) {
-                if (!e->name.isEmpty())
-                    nomes.insert(e->name);
-                junta(e->children);
-            }
-        };
     for (const report::Band *banda : {layout.pageHeader.get(), layout.pageFooter.get()})
         if (banda)
-            junta(banda->elements);
+            juntaNomes(banda->elements, nomes);
     return nomes;
 }
 
@@ -66,6 +66,12 @@
 QString mm(const QRectF &r)
 {
     return u"(%1, %2; %3 x %4)"_s.arg(r.x(), 0, 'f', 2).arg(r.y(), 0, 'f', 2).arg(r.width(), 0, 'f', 2).arg(r.height(), 0, 'f', 2);
+}
+
+// How a finding names a text: its element, then what it says in quotes.
+QString rotulo(const Texto &t)
+{
+    return u"%1 \"%2\""_s.arg(t.fonte, t.texto);
 }
 
 Texto medeTexto(const report::Document &doc, int pagina, const report::PageItem &item)
@@ -96,6 +102,44 @@
     return t;
 }
 
+// What is wrong with one text by itself, against its box and against the printable area.
+QStringList faltasDoTexto(const Texto &t, const QRectF &imprimivel)
+{
+    QStringList faltas;
+    if (!t.cortavel && alem(t.caixa, t.tinta))
+        faltas << u"%1 além da caixa: texto %2, caixa %3"_s.arg(rotulo(t), mm(t.tinta), mm(t.caixa));
+    // Tests the drawn part, since what is cut at the box never reaches the paper.
+    if (alem(imprimivel, t.desenho))
+        faltas << u"%1 a menos de 5 mm da borda do papel: %2"_s.arg(rotulo(t), mm(t.desenho));
+    return faltas;
+}
+
+// The texts of one page that are drawn over each other, found by sweeping down the page.
+QStringList sobreposicoes(std::vector<Texto> textos)
+{
+    QStringList faltas;
+    std::sort(textos.begin(), textos.end(), [](const Texto &a, const Texto &b) { return a.desenho.top() < b.desenho.top(); });
+    for (size_t i = 0; i < textos.size(); ++i) {
+        const Texto &a = textos[i];
+        // The sort by top edge lets this loop stop early: once one text starts below the end of a,
+        // so do those after it. For a drawn from 10 to 14, it stops at the first top of 13.98 or
+        // more.
+        for (size_t j = i + 1; j < textos.size() && textos[j].desenho.top() < a.desenho.bottom() - Folga; ++j) {
+            const Texto &b = textos[j];
+            const QRectF comum = a.desenho.intersected(b.desenho);
+            // Both sides of the shared area must exceed the tolerance, so lines that merely touch
+            // are not overlaps.
+            if (comum.width() <= Folga || comum.height() <= Folga)
+                continue;
+            // The same text drawn twice at one place reads as one.
+            if (a.texto == b.texto && a.desenho == b.desenho)
+                continue;
+            faltas << u"%1 %2 sobre %3 %4"_s.arg(rotulo(a), mm(a.desenho), rotulo(b), mm(b.desenho));
+        }
+    }
+    return faltas;
+}
+
 } // namespace
 
 QStringList faltasNasPaginas(const report::Document &doc, const report::ReportDef &layout)
@@ -107,7 +151,7 @@
                             doc.pageHeight() - 2 * MargemPapel);
     for (int p = 0; p < doc.pageCount(); ++p) {
         const report::Page &pagina = doc.page(p);
-        const QString onde = u"página %1: "_s.arg(p + 1);
+        QStringList daPagina; // findings of this page, still without the page number
         // Stays true until an item comes from outside the header and footer, so a page with no
         // items is reported too. A one-page document is exempt.
         bool soMobilia = true;
@@ -120,36 +164,16 @@
             Texto t = medeTexto(doc, p, item);
             if (t.texto.isEmpty())
                 continue;
-            if (!t.cortavel && alem(t.caixa, t.tinta))
-                faltas << onde + u"%1 \"%2\" além da caixa: texto %3, caixa %4"_s.arg(t.fonte, t.texto, mm(t.tinta), mm(t.caixa));
-            // Tests the drawn part, since what is cut at the box never reaches the paper.
-            if (alem(imprimivel, t.desenho))
-                faltas << onde + u"%1 \"%2\" a menos de 5 mm da borda do papel: %3"_s.arg(t.fonte, t.texto, mm(t.desenho));
+            daPagina << faltasDoTexto(t, imprimivel);
             textos.push_back(std::move(t));
         }
         if (soMobilia && doc.pageCount() > 1)
-            faltas << onde + u"só cabeçalho e rodapé"_s;
+            daPagina << u"só cabeçalho e rodapé"_s;
+        daPagina << sobreposicoes(std::move(textos));
 
-        // Overlaps, sweeping down the page.
-        std::sort(textos.begin(), textos.end(), [](const Texto &a, const Texto &b) { return a.desenho.top() < b.desenho.top(); });
-        for (size_t i = 0; i < textos.size(); ++i) {
-            const Texto &a = textos[i];
-            // The sort by top edge lets this loop stop early: once one text starts below the end
-            // of a, so do those after it. For a drawn from 10 to 14, it stops at the first top of
-            // 13.98 or more.
-            for (size_t j = i + 1; j < textos.size() && textos[j].desenho.top() < a.desenho.bottom() - Folga; ++j) {
-                const Texto &b = textos[j];
-                const QRectF comum = a.desenho.intersected(b.desenho);
-                // Both sides of the shared area must exceed the tolerance, so lines that merely
-                // touch are not overlaps.
-                if (comum.width() <= Folga || comum.height() <= Folga)
-                    continue;
-                // The same text drawn twice at one place reads as one.
-                if (a.texto == b.texto && a.desenho == b.desenho)
-                    continue;
-                faltas << onde + u"%1 \"%2\" %3 sobre %4 \"%5\" %6"_s.arg(a.fonte, a.texto, mm(a.desenho), b.fonte, b.texto, mm(b.desenho));
-            }
-        }
+        const QString onde = u"página %1: "_s.arg(p + 1);
+        for (const QString &falta : std::as_const(daPagina))
+            faltas << onde + falta;
     }
     return faltas;
 }
